On the desktop, the keyboard does nothing to the game's window. A window opened at 960 points high can be taller than a small laptop screen, and players have no keys for making it smaller or fullscreen.

Please add window keys. F11 and Alt+Enter should switch fullscreen, and Escape should leave it. Ctrl with plus, minus or 0 should step the size up, step it down, or restore the configured size. Growing must stop at what the display can hold. A fullscreen window should stay up when it loses focus, and SetWindowSize should bring it back to a window. Headless runs must ignore these keys.

PollEvents turns SDL's events into PlatformEvent values, but its switch has no SDL_KEYDOWN case, so a key press is taken off the queue and has no effect. The size of a desktop window is therefore only changed by dragging its border, by the desktop's own window controls, or by a caller of SetWindowSize. Nothing in the present code makes the window fullscreen.

The need is easiest to see with the default configuration, which is 540 by 960 points. On a 1366 by 768 display, a window of that height cannot be shown whole, and its bottom border is the part that is hard to reach. A key that steps the size down solves this without the player having to find the border, and fullscreen solves it in another way.

I keep the keys inside the backend. PlatformEventType has no key event, and adding one would change a header that every backend and the app share, for something that only concerns a desktop window. SDL already knows whether the window is fullscreen or maximised, and config_ holds the configured size, so I need no new member either. A few free functions taking the SDL_Window are enough.

For fullscreen I use SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode switch. The display keeps its resolution, and the window simply covers it. IsFullscreen tests the SDL_WINDOW_FULLSCREEN bit, which the desktop variant also contains. If SDL refuses the change, SetFullscreen logs a warning and the game goes on as it was. The new output size should reach the game through the same size event as a border drag, so I raise no event of my own.

SetWindowSize needs attention because of this new state. Today the windowed branch only calls SDL_SetWindowSize. For a desktop-fullscreen window, SDL probably just remembers that size for later, so the caller would see no change. IPlatform promises that the resize takes effect and arrives through PollEvents, so I leave fullscreen first and then set the size. For a window that is not fullscreen, the call is the same as before.

Focus is the other consequence. Some SDL versions may minimise a fullscreen window when the player clicks on a second display, and a minimised window is reported to the game as a pause. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints, before the video subsystem starts. The hint concerns fullscreen windows, so ordinary windows should not notice it.

Key repeat matters for the toggle. Holding F11 down would otherwise switch back and forth for as long as the key repeats, so WindowKeyFor accepts F11, Alt+Enter and Escape only when key.repeat is 0. The size keys may repeat, because holding Ctrl+minus to shrink in several steps is reasonable. Ctrl together with Alt is rejected for the size keys, since some keyboard layouts report AltGr that way. SDLK_EQUALS counts as plus, because on a US keyboard that key gives plus only with Shift.

The sizes are whole eighths of the configured size, worked out from the current height. I considered multiplying the current size by a factor, but rounding would then drift, and a step up followed by a step down might not return to the starting size. SteppedSize rounds the current height to the nearest step and moves one step from there. Rounding to the nearest step also avoids getting stuck when the configured height does not divide by eight, because a truncated height still rounds to its own step.

Take the 540 by 960 window and an area of 1366 by 738 points left for the window's contents. Today Ctrl+minus leaves it at 540 by 960. With the new code, the nearest step is 8, so the press goes to step 7, which is 472 by 840, the width being truncated from 472.5. A second press computes (840 * 8 + 480) / 960, which is 7 in integer arithmetic, and goes to step 6. That is 405 by 720, which fits.

In the other direction, a third press, now Ctrl+plus, would ask for 472 by 840 again. That is higher than 738, so SteppedSize returns the current size and nothing happens. Stepping down is never refused for lack of room, otherwise a window that is already too large could not be brought back one step at a time. It does stop at step 4, half the configured size, so 270 by 480 is the smallest size the keys produce here. A window dragged below that is left alone by Ctrl+minus.

The steps keep the configured proportions. If a player has dragged the window very wide, the next step returns it to the portrait shape, which can make it narrower even while it grows in height. I accept that, because the configured shape is the one that the steps are defined by. Ctrl+0 restores the configured size even if it exceeds the display, since that is the size the window was asked to open with.

ContentArea starts from SDL_GetDisplayUsableBounds, so panels and docks are left out, and subtracts the window's frame. Some desktops do not report the frame, and it then counts as zero. If the display bounds are unavailable, the area is empty and the limit does not apply. ResizeAroundCenter grows or shrinks the window around its centre and then moves it inside the area. When the window is larger than the area, the left and top edges take precedence, so the title bar stays reachable. I use std::max and std::min because std::clamp is undefined when the lower bound exceeds the upper one, which is exactly this case.

While the window is fullscreen or maximised, the size keys do nothing. The desktop decides the size in those states, and trying to restore and resize in one go would depend on how quickly the window manager answers. The headless check sits in the SDL_KEYDOWN case itself, so an offscreen run that receives a key event keeps its size, and its frames cannot change because of one.

A headless test can push an SDL_KEYDOWN for F11 and for Ctrl+minus, call PollEvents, and check that windowSize is unchanged and that no PlatformEvent comes out for the key. The windowed behaviour needs a real display, so it has to be checked by hand: toggling with both shortcuts, Escape with and without fullscreen, the two-step example above, and SetWindowSize called while fullscreen. The existing FocusClickTaps check should not be affected, because its hint is set as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -18,6 +19,69 @@
 namespace zv {
 
 using detail::DriverAllocations;
+
+namespace {
+
+// A window's size in points.
+struct WindowPoints {
+    int w = 0, h = 0;
+};
+
+// The size keys move the window through eighths of its configured size, down to half of it.
+constexpr int kSizeStepsPerWhole = 8;
+constexpr int kSmallestSizeStep = 4;
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen at the desktop's own resolution: the display never changes its mode.
+void SetFullscreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        Log::Warning(std::string("VIDEO: cannot switch fullscreen: ") + SDL_GetError());
+}
+
+// Where the window's contents may lie on its display: clear of panels and docks, with room
+// for the window's frame. Empty when SDL cannot tell.
+SDL_Rect ContentArea(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+    // Not every desktop tells the frame's size: it counts as none then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The size one step up (`direction` 1) or down (-1) from `current`, going by its height, in
+// the configured proportions. `current` itself when the step is below the smallest one, or
+// is a step up that does not fit `area` (an empty area sets no limit).
+WindowPoints SteppedSize(WindowPoints configured, WindowPoints current, int direction, const SDL_Rect& area) {
+    if (configured.h <= 0) return current;
+    const int nearest = (current.h * kSizeStepsPerWhole + configured.h / 2) / configured.h;
+    const int step = nearest + direction;
+    if (step < kSmallestSizeStep) return current;
+    const WindowPoints next{configured.w * step / kSizeStepsPerWhole, configured.h * step / kSizeStepsPerWhole};
+    const bool fits = SDL_RectEmpty(&area) || (next.w <= area.w && next.h <= area.h);
+    return direction < 0 || fits ? next : current;
+}
+
+// Gives the window a new size around the centre it has, moved inside `area`.
+void ResizeAroundCenter(SDL_Window* window, WindowPoints current, WindowPoints size, const SDL_Rect& area) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x += (current.w - size.w) / 2;
+    y += (current.h - size.h) / 2;
+    if (!SDL_RectEmpty(&area)) {
+        // Larger than the area, the window keeps its left and top edges (the title bar) in it.
+        x = std::max(area.x, std::min(x, area.x + area.w - size.w));
+        y = std::max(area.y, std::min(y, area.y + area.h - size.h));
+    }
+    SDL_SetWindowSize(window, size.w, size.h);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 std::unique_ptr<IPlatform> CreatePlatform(const PlatformConfig& config) {
     return SdlPlatform::Create(config);
@@ -48,6 +112,9 @@
     // The click that focuses the window taps, as a phone's first touch does (X11 would
     // otherwise swallow it).
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A fullscreen window stays up while another display has the focus: minimising it would
+    // pause the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Error(std::string("VIDEO: cannot start SDL video: ") + SDL_GetError());
         return nullptr;
@@ -147,6 +214,8 @@
 void SdlPlatform::SetWindowSize(int width, int height) {
     if (!window_) return;
     if (!config_.headless) {
+        // A fullscreen window covers its display whatever size it is given.
+        if (IsFullscreen(window_)) SetFullscreen(window_, false);
         SDL_SetWindowSize(window_, width, height);
         return;
     }
@@ -166,6 +235,59 @@
     return WindowToOutput({wx, wy}, windowSize(), drawableSize());
 }
 
+namespace {
+
+// What a key press asks of the desktop window. The game is told of no keys.
+enum class WindowKey { None, ToggleFullscreen, LeaveFullscreen, Larger, Smaller, ConfiguredSize };
+
+WindowKey WindowKeyFor(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    // A key held down repeats: the size may go on stepping, fullscreen must not flicker.
+    if (key.repeat == 0) {
+        const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+        if (sym == SDLK_F11 || (alt && enter)) return WindowKey::ToggleFullscreen;
+        if (sym == SDLK_ESCAPE) return WindowKey::LeaveFullscreen;
+    }
+    if (!ctrl || alt) return WindowKey::None;  // Ctrl+Alt is AltGr on some layouts
+    switch (sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US keyboard, without Shift
+        case SDLK_KP_PLUS:
+            return WindowKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return WindowKey::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return WindowKey::ConfiguredSize;
+        default:
+            return WindowKey::None;
+    }
+}
+
+void ApplyWindowKey(SDL_Window* window, WindowKey key, WindowPoints configured) {
+    if (key == WindowKey::None) return;
+    if (key == WindowKey::ToggleFullscreen || key == WindowKey::LeaveFullscreen) {
+        const bool fullscreen = IsFullscreen(window);
+        if (fullscreen || key == WindowKey::ToggleFullscreen) SetFullscreen(window, !fullscreen);
+        return;
+    }
+    // Fullscreen or maximised, the desktop decides the size.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    WindowPoints current;
+    SDL_GetWindowSize(window, &current.w, &current.h);
+    const SDL_Rect area = ContentArea(window);
+    WindowPoints size = configured;
+    if (key != WindowKey::ConfiguredSize)
+        size = SteppedSize(configured, current, key == WindowKey::Larger ? 1 : -1, area);
+    if (size.w == current.w && size.h == current.h) return;
+    ResizeAroundCenter(window, current, size, area);
+}
+
+}  // namespace
+
 void SdlPlatform::PollEvents(std::vector<PlatformEvent>& out) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -210,6 +332,11 @@
                     default:
                         break;
                 }
+                break;
+            case SDL_KEYDOWN:
+                // A headless window's size is its caller's alone.
+                if (!config_.headless)
+                    ApplyWindowKey(window_, WindowKeyFor(e.key), {config_.width, config_.height});
                 break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
